`vornique-tool render` draws one board per run. To look over a stretch of built-in levels, someone has to start the tool once for each counter and invent a file name each time. Please add a `--count N` option, from 1 to 1000 with a default of 1, that draws the boards for N consecutive counters starting at `--number`. Each goes to its own file, named after `--out` with the counter added so that the names sort in order. A series together with `--file` should be refused. If a picture fails, stop and say at which counter. Runs without the option must behave as they do today.

Today the end of `Run` handles exactly one picture. It calls `art::DrawBoard` once with the finished request, writes the image to `*out` with `WritePng`, prints one summary line and returns 0. The value flags contain `number` but nothing that asks for more than one counter, so looking through a stretch of levels means one process per level.

The command already has what a series needs. `--number` is documented as the built-in level file the game picks for counter N, so consecutive counters are the natural unit for a series. The size, environment, popup and quality can stay the same from one picture to the next, because they belong to the request and not to the counter. The only things that differ between two pictures of a series are the counter and the output file.

I considered leaving this to a shell loop around the tool. That works, but each run creates its own offscreen GL context and the caller has to build the file names. A contact sheet, with all boards tiled into one image, is another possibility. However, it needs layout options, and a single board at full size is then harder to open. Separate files keep each result the same kind of picture that the command produces now.

`--count` has to be read next to `number`, before `problem` takes its value from `cl.error()`. `CommandLine::Int` records an error when the value is not a number, and `problem` is a copy of the error text at that moment. If I read the option after the copy, `--count five` would fall back to 1 without any message. Read in the right place, it ends with a parse error and the usage text like other bad arguments.

The range is 1 to 1000. Zero or a negative count has no sensible meaning, and an upper limit catches a slip such as an extra digit before it fills a folder. The game's default settings have 575 levels and 530 boss challenges, so 1000 leaves room for a whole mode in one run.

A series together with `--file` is refused. The existing comment says that giving both `--file` and `--number` is allowed and that the file is then passed on with the number. With a fixed file, stepping the number would draw the same level several times, probably differing at most in mirroring, which is not what someone asking for several levels expects. `--count 1` with a file remains valid, because it means the same as leaving the option out. If neither `--file` nor `--number` is given, the earlier check still speaks first.

The counter ends up in an `int`, so the last counter of a series must fit. I test `number` against the largest `int` minus `count` plus 1, in `long long`, so the check itself does not overflow. With `--number 2147483640 --count 8` the last counter is 2147483647 and the series is accepted. With `--count 10` the bound is 2147483638, so the same number is refused. I apply this only when `count` is above 1, so a single picture with a large number is treated as before.

For the names, I put the counter before the extension and pad it with zeros to the number of digits of the last counter. `std::filesystem::path` splits the name, so a dot in a folder name does not confuse it. The first counter is never negative in a series and never larger than the last, so the padding length cannot go below zero. A single picture does not go through this naming at all and is written to exactly the path in `--out`.

Take `--number 8 --out out/board.png`. The present lines draw one board into `out/board.png` and print one line. The new lines do the same, because `count` is 1 and the loop runs once with the path unchanged. With `--count 5` added, the present flag list does not know the option, so it is a parsing error. The new lines draw counters 8 to 12 into `out/board-08.png`, `out/board-09.png`, `out/board-10.png`, `out/board-11.png` and `out/board-12.png`, and print one line for each.

To keep the loop readable, I move drawing, writing and printing into a function that takes the request and the output path and returns whether it succeeded. The messages and the printed format keep their wording. The width and height in the summary come from the request's `int` fields instead of the parsed `long long` values, so the format specifiers change to `%d`. The numbers printed are the same, because `--width` and `--height` are limited to 8192 and fit easily. Each call starts with an empty error string, so no message can carry over from one picture to the next.

On a failure I stop instead of going on with the next counter. A board that does not build may have left the game's managers half prepared, and a file that cannot be written probably means that the next one cannot either. The files already written stay, and a further line on the error stream names the counter and how many pictures were completed. If counter 10 fails in the example above, it says that 2 of 5 pictures are written, and the status is 1. For a single picture that extra line does not appear.

The loop moves `options.number` forward only before the second and later pictures. `options` refers to the game part of the request, which should already hold the first counter by then. A run with only `--file` therefore keeps whatever number it was given, and a single picture at the largest `int` is never incremented past it. The seed stays the same for the whole series, so a board in a series should match the one drawn alone with the same options.

One assumption still needs checking: that `DrawBoard` can be called several times in the same process and context. The gallery draws with it too, so it probably can, and its interface only asks for a current GL ES 3 context. Still, I want to see that the second picture of a series equals the same counter drawn on its own, since state left over from the first game would show up there. The context is created once before the loop and stays alive until `Run` returns.

Tests should pin down the argument side first: `--count 0`, `--count 1001`, and `--count 2` with `--file` all end with 2, while `--count 1` with a file is accepted. A short series across a change in digit count, such as 9 to 11, should produce names ending in `-09`, `-10` and `-11` and nothing at the bare `--out` path. A run without `--count` should still write exactly the file it was told to. I also bring the opening comment and the usage text up to date, since both describe a command that draws a single picture.

@@ -1,14 +1,17 @@
 /*
- * Draws a level's board to a PNG without a display. Run turns the options into a BoardPicture
- * request, checking them before any GL work, then creates the offscreen context, lets
- * art::DrawBoard do the drawing and writes the image. Bad arguments end with 2 and the usage text,
- * failures in drawing or writing with 1.
+ * Draws a level's board to a PNG without a display, or with --count a series of boards, each to a
+ * PNG of its own. Run turns the options into a BoardPicture request, checking them before any GL
+ * work, then creates the offscreen context, lets art::DrawBoard do the drawing and writes each
+ * image. Bad arguments end with 2 and the usage text, failures in drawing or writing with 1; a
+ * series stops at its first failure and keeps the pictures written before it.
  */
 #include "app/RenderCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,9 +28,12 @@
 
 const char* kUsage =
     "usage: vornique-tool render (--file PATH | --number N) --out FILE.png [--mode level|boss|unblock]\n"
-    "                            [--width W] [--height H] [--environment E] [--interface] [--seed N]\n"
+    "                            [--width W] [--height H] [--environment E] [--interface] [--seed N] [--count N]\n"
     "  --file PATH      a level file, drawn as written\n"
     "  --number N       or the built-in level file the game picks for counter N (mirrored as the game plays it)\n"
+    "  --count N        with --number, draw N boards for consecutive counters, 1 to 1000 (default 1); above 1\n"
+    "                   each gets its own file: counters 8 to 12 with --out board.png give board-08.png\n"
+    "                   to board-12.png\n"
     "  --mode M         what the file holds: level, boss or unblock (default level)\n"
     "  --out FILE.png   where the picture goes\n"
     "  --width W        picture width in pixels (default 540)\n"
@@ -49,11 +55,49 @@
     return std::nullopt;
 }
 
+// The most pictures one run draws; a larger --count is taken for a slip.
+constexpr long long kMaxCount = 1000;
+
+// The file for one counter of a series. The counter goes before the extension, with as many digits
+// as the last counter has, so that the names sort in the order of the counters: "out/board.png"
+// for counter 8 of a series ending at 12 gives "out/board-08.png".
+std::string SeriesName(const std::string& out, long long counter, long long last)
+{
+    const std::string digits = std::to_string(counter);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// Draws one picture, writes it to `out` and prints what was drawn. False, with the reason already
+// on the error stream, when the drawing or the writing failed.
+bool DrawToFile(const art::BoardPicture& request, const std::string& out)
+{
+    std::string error;
+    // On failure the result is empty and the reason is taken from error.
+    const auto picture = art::DrawBoard(request, error);
+    if (!picture) {
+        std::cerr << "vornique-tool render: " << error << "\n";
+        return false;
+    }
+    // The image is written only once it is complete, so a failed drawing does not touch the output
+    // file.
+    if (!engine::ScreenCapture::WritePng(picture->image, out)) {
+        std::cerr << "vornique-tool render: cannot write " << out << "\n";
+        return false;
+    }
+    std::printf("vornique-tool render: %s (%d x %d, %d draw calls, %lld triangles)\n", out.c_str(), request.width,
+                request.height, picture->drawCalls, picture->triangles);
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     CommandLine cl(
         argc, argv,
-        {"file", "number", "mode", "out", "width", "height", "environment", "seed", "popup", "reason", "after", "quality"},
+        {"file", "number", "count", "mode", "out", "width", "height", "environment", "seed", "popup", "reason", "after",
+         "quality"},
         {"help", "interface"});
     if (cl.Has("help")) {
         std::cout << kUsage;
@@ -62,6 +106,9 @@
     const long long width = cl.Int("width", 540), height = cl.Int("height", 960);
     // The -1 stands for a --number that was not given, so 0 is still accepted as a counter.
     const long long environment = cl.Int("environment", 1), seed = cl.Int("seed", 1), number = cl.Int("number", -1);
+    // Read before the parsing errors are collected below, so that a --count that is no number is
+    // reported.
+    const long long count = cl.Int("count", 1);
     const auto file = cl.Value("file"), out = cl.Value("out");
     // A missing --mode becomes "level", so an empty result can only mean a name that was not
     // recognised.
@@ -71,6 +118,12 @@
     std::string problem = cl.error();
     // Giving both is allowed: the file is then passed on together with the number.
     if (problem.empty() && !file && number < 0) problem = "--file or --number is required";
+    if (problem.empty() && (count < 1 || count > kMaxCount)) problem = "--count must be 1 to " + std::to_string(kMaxCount);
+    // A file stays the same whatever the counter, so a series of it would repeat one level.
+    if (problem.empty() && count > 1 && file) problem = "--count above 1 needs --number without --file";
+    // The last counter of a series must still fit the int that the request holds.
+    if (problem.empty() && count > 1 && number > std::numeric_limits<int>::max() - count + 1)
+        problem = "--number is too large for this --count";
     if (problem.empty() && !out) problem = "--out is required";
     if (problem.empty() && !mode) problem = "--mode must be level, boss or unblock";
     if (problem.empty() && (width < 16 || height < 16 || width > 8192 || height > 8192))
@@ -130,20 +183,17 @@
     // 0.
     request.quality = static_cast<int>(quality) - 1;
 
-    // On failure the result is empty and the reason is taken from error.
-    const auto picture = art::DrawBoard(request, error);
-    if (!picture) {
-        std::cerr << "vornique-tool render: " << error << "\n";
+    // The request already holds the first counter; each further picture of a series differs from it
+    // only in the counter and the file. A single picture goes to --out as given.
+    for (long long done = 0; done < count; ++done) {
+        if (done > 0) ++options.number;
+        const std::string target = count > 1 ? SeriesName(*out, number + done, number + count - 1) : *out;
+        if (DrawToFile(request, target)) continue;
+        if (count > 1)
+            std::cerr << "vornique-tool render: stopped at counter " << number + done << ", " << done << " of " << count
+                      << " pictures written\n";
         return 1;
     }
-    // The image is written only once it is complete, so a failed drawing does not touch the output
-    // file.
-    if (!engine::ScreenCapture::WritePng(picture->image, *out)) {
-        std::cerr << "vornique-tool render: cannot write " << *out << "\n";
-        return 1;
-    }
-    std::printf("vornique-tool render: %s (%lld x %lld, %d draw calls, %lld triangles)\n", out->c_str(), width, height,
-                picture->drawCalls, picture->triangles);
     return 0;
 }
 
